The list frame check looks at each side of a list box at its middle alone, so a frame line that is covered or missing towards one end still passes. Check the sides nearer their ends as well, and have a failure say whereabouts on the side the line is missing.

For each list the check makes four expectations, one per side, and each probes a single position: the top and bottom at middleX, the left and right at middleY. At that position framed accepts the side if either of two neighbouring pixels passes line, which probably means a colour that is neither the list's inside nor the window's background. A line that is intact at the middle therefore vouches for the whole side, even when a neighbouring control overlaps part of it.

I probe each side at one, two and three quarters of its length. Scanning every pixel of a side would be stricter, but it would run into the corners, where a style may round the frame or blend it into the background, and a sound frame could then fail. The quarter points stay well clear of the corners on a list of ordinary size. The position comes from a small helper, quarterPoint, because the same arithmetic serves both x and y. The framed test and its depth of two pixels stay as they are, so what counts as a frame line does not change.

Take a list whose left is 17 and right is 165, with a flat patch in the background colour over the top line from x 17 to 70. The present code probes the top at x 91, finds the line and passes. The new code probes x 54, 91 and 128. The probe at 54 finds no line, so the top fails with the list's name followed by " top at 1/4 of its length", while the other two pass. With an undamaged frame, all three probes find the line.

Integer division rounds the offset down, so for a side whose last pixel is not before its first, the probe at two quarters is the midpoint rounded down. That should be the very pixel middleX and middleY name today, so the existing probe is kept. The failure text now carries the position, because three probes on one side would otherwise give identical messages. A test should pin down that a list with one end of a side covered fails at that quarter alone, and that an uncovered list passes at every probe.

@@ -65,6 +65,12 @@
         }
     }
     return ink;
+}
+
+// The pixel that lies the given number of quarters of the way from first to last, rounded down:
+// from 17 to 165, one quarter is 54 and two quarters, the middle, is 91.
+int quarterPoint(int first, int last, int quarters) {
+    return first + (last - first) * quarters / 4;
 }
 
 // What is wrong with the caption as the button draws it: ink outside its area, or other ink inside
@@ -176,11 +182,17 @@
             return line(image.pixel(x0, y0)) || line(image.pixel(x1, y1));
         };
         std::string const name = list->objectName().toStdString();
-        // Each side is probed only at the middle of its length.
-        EXPECT_TRUE(framed(middleX, top, middleX, top + 1)) << name << " top";
-        EXPECT_TRUE(framed(middleX, bottom, middleX, bottom - 1)) << name << " bottom";
-        EXPECT_TRUE(framed(left, middleY, left + 1, middleY)) << name << " left";
-        EXPECT_TRUE(framed(right, middleY, right - 1, middleY)) << name << " right";
+        // Each side is probed at its middle and halfway from there to either end, clear of the
+        // corners, which a style may round.
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            int const x = quarterPoint(left, right, quarters);
+            int const y = quarterPoint(top, bottom, quarters);
+            std::string const where = " at " + std::to_string(quarters) + "/4 of its length";
+            EXPECT_TRUE(framed(x, top, x, top + 1)) << name << " top" << where;
+            EXPECT_TRUE(framed(x, bottom, x, bottom - 1)) << name << " bottom" << where;
+            EXPECT_TRUE(framed(left, y, left + 1, y)) << name << " left" << where;
+            EXPECT_TRUE(framed(right, y, right - 1, y)) << name << " right" << where;
+        }
     }
 }
 
